OptionButtonTest still builds the main window from settings, registry, log and message boxes. CDlgMain now also requires a time source, a clock and a route source for its Start/Stop cycle, so the construction no longer matches the class. The test also says nothing about what that cycle does to the Option button, which must be disabled while the cycle runs. Please bring the window setup up to date, and cover that a press opens no Config dialog while the controls are in the running state, and opens it again once they are released. The existing checks must stay.

The test creates its window with CDlgMain window(bench.settings, bench.registry, log, bench.boxes), which is four arguments. The CDlgMain constructor takes a UiTimeSource, a Clock and a RouteSource after the message boxes, and only the parent widget has a default. The call therefore matches no constructor, and the file cannot compile against the class as it is declared. A FixedClock already exists in the test, but it is passed only to StampedEventLog.

Those three parameters are there because the window now owns the receiver, the network bearer and the RunController. That ownership also affects the Option button. RunWindow documents SetRunningControls as enabling Option and Exit exactly when nothing runs. The rule matters to the operator, because the Config and Option dialogs change the same Settings object that the controller reads. A file devoted to this button should therefore check the rule, and the description at its top mentions only the modal dialog and the labels.

I could add the three missing arguments in place and repeat the whole setup in a second test. That would mean two copies of a construction that has just shown how easily it goes stale. Instead I derive a small WindowBench from testing::DialogBench and give it the log file, clock, log, time source, routes and window as members. The base constructor calls EnsureQtApp before any of these members is created, so the window still comes after the Qt application. The members are destroyed in reverse order, so the window goes before everything it refers to. The inherited registryFile and Reloaded() keep their names, so the existing test only has to bind a window reference to the new member.

The time source is a UiTimeSource on the current thread with its default factor, since no test here waits for a long sleep. For the routes I use a fake that always answers false. SystemRouteSource would make the setup depend on the host's network, and neither test presses Start, so the answer should not matter. If a relay start ever did happen by mistake, the fake would not let it find a route to a caster.

To reach the running state I call SetRunningControls(true) on the window directly. Going through Start would require a receiver port and a valid position, which tests the controller and not this button. The method is public because the controller drives the window through it, so the test enters the state the same way production does.

The awkward part is proving that a dialog did not open. WhenModal starts a timer that polls for up to five seconds, and a watcher left armed could act on a dialog of a later test. I therefore arm one watcher before the first press and let it serve both presses. With the controls set to running, the button must be disabled and the flag must still be false after the press. After SetRunningControls(false), the second press must open Config, and the same watcher cancels it and sets the flag to true. The check after the first press has to be an ASSERT: if the dialog did open there, the watcher would be used up, and a second modal dialog would have nobody to close it.

Concretely, a fresh bench shows "  CMR" in the mount label, as the existing test already expects. In the new test, the press in the running state leaves configRan false, and the press after release turns it true. Because that Config dialog is cancelled, the mount label must still read "  CMR" and the registry file must not exist. Today none of these values is checked for the running state, because SetRunningControls is never called around this button.

The first test keeps its expectations, including the final check that the reloaded mount point is "RTK1". The only difference for it is where its objects live. I also extend the description at the top of the file so that it covers the disabled state. Exit follows the same rule, but I leave it out because this file is about the Option button.

@@ -1,5 +1,6 @@
 // The main window's Option button: the Config dialog runs modally and the
 // status labels show the settings in memory afterwards, whatever its outcome.
+// While the Start/Stop cycle runs, the button is disabled and opens nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,9 +11,11 @@
 #include "DialogDriver.h"
 #include "app/EventLog.h"
 #include "app/ui/CDlgMain.h"
+#include "app/ui/UiTimeSource.h"
 #include "config/ui/CDlgConfig.h"
 #include "config/ui/CDlgOption.h"
 #include "platform/EventFile.h"
+#include "platform/Routes.h"
 
 namespace corvane {
 namespace {
@@ -23,6 +26,22 @@
   int SetUtc(const CalendarTime&) override { return 0; }
 };
 
+// No test here starts a relay, so no caster needs to be reachable.
+class NoRoutes final : public RouteSource {
+ public:
+  bool HasRouteTo(uint32_t) override { return false; }
+};
+
+// The main window on a dialog bench; it goes before all that it refers to.
+struct WindowBench : testing::DialogBench {
+  EventFile file{dir.path() / "log.txt"};
+  FixedClock clock;
+  StampedEventLog log{file, clock};
+  UiTimeSource time{QThread::currentThread()};
+  NoRoutes routes;
+  CDlgMain window{settings, registry, log, boxes, time, clock, routes};
+};
+
 QString LabelText(const QWidget* window, int id) {
   auto* label = FindControl<QLabel>(window, id);
   EXPECT_NE(label, nullptr) << id;
@@ -30,11 +49,8 @@
 }
 
 TEST(OptionButton, RunsConfigAndRefreshesLabelsWhateverItsOutcome) {
-  testing::DialogBench bench;
-  EventFile file(bench.dir.path() / "log.txt");
-  FixedClock clock;
-  StampedEventLog log(file, clock);
-  CDlgMain window(bench.settings, bench.registry, log, bench.boxes);
+  WindowBench bench;
+  CDlgMain& window = bench.window;
   window.show();
   EXPECT_EQ(LabelText(&window, kIdcMountLabel), "  CMR");
 
@@ -69,5 +85,29 @@
   window.done(QDialog::Rejected);
 }
 
+TEST(OptionButton, OpensConfigOnlyWhileNothingRuns) {
+  WindowBench bench;
+  CDlgMain& window = bench.window;
+  window.show();
+  auto* option = FindControl<QPushButton>(&window, kIdcOption);
+  ASSERT_NE(option, nullptr);
+
+  // One watcher serves both presses: the first must leave it waiting.
+  auto configRan = testing::WhenModal<CDlgConfig>(
+      [](CDlgConfig* config) { FindControl<QPushButton>(config, CDlgConfig::kIdCancel)->click(); });
+  window.SetRunningControls(true);
+  EXPECT_FALSE(option->isEnabled());
+  QTest::mouseClick(option, Qt::LeftButton);
+  ASSERT_FALSE(*configRan);
+
+  window.SetRunningControls(false);
+  EXPECT_TRUE(option->isEnabled());
+  QTest::mouseClick(option, Qt::LeftButton);
+  EXPECT_TRUE(*configRan);
+  EXPECT_EQ(LabelText(&window, kIdcMountLabel), "  CMR");
+  EXPECT_FALSE(std::filesystem::exists(bench.registryFile));
+  window.done(QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace corvane
